The migration tests stop at the moment a step fails. Nothing checks that the same database can then be brought up to date once the step is corrected, nor what happens when several workstations start together with the broken step. That is the situation after a bad release, so the tests should pin it down on both databases: simultaneous starts all report the failing step, nothing of it stays behind, and the corrected steps continue from there without repeating step 1. Also, one simultaneous start that cannot connect must no longer leave the others waiting for ever.

The failing-step test builds a runner whose step 2 creates the table `meia`, inserts a row into it and then fails on `coluna_inexistente_xyz`. It ends by checking that only version 1 is recorded, that `steps()` gives only the row (1,1), and that no transaction is left open. Those checks describe the database just after the failure. They say nothing about whether a later run can make progress from that state, which is what a user needs after a bad release.

The concurrent thread test has the opposite limit. Its four workers all use `threeSteps()`, where no step fails, and its only handler treats any exception as a test failure. `MigrationError` derives from `DbError`, which derives from `std::runtime_error`, so an expected migration failure ends in the same handler as a lost connection. The test therefore cannot express four simultaneous starts that all meet a broken step.

The runner's contract makes both situations worth testing. A failing step is rolled back whole, the steps before it stay applied, and runs that start together are serialised by an advisory lock on PostgreSQL and by the write lock of `BEGIN IMMEDIATE` on SQLite. From that I can derive the expected results without assuming anything about how `run()` is written. Every start with the broken list has to fail at version 2, and a corrected list has to apply exactly versions 2 and 3.

The broken list is needed in two tests, so I put it in `brokenSteps()` next to `threeSteps()`. It holds the same three statements and the same name, "tabela quebrada", that the failing-step test uses now. Sharing it means that both tests exercise the same partial work: a table created, a row written, then an error. The existing checks on the error's version, name and text still apply to it unchanged.

In the failing-step test I continue on the same connection after the existing checks. First I call `run()` again on the unchanged runner, as happens when a user simply starts the program again. It has to throw `MigrationError` once more, and `steps()` still has to be just (1,1). A runner that lost its recorded versions from the database after this second failure would try step 1 a second time, and the corrected run that follows is the place where that would show.

Then a new runner with `threeSteps()` stands for the corrected release. With version 1 recorded, its `run()` has to answer 2, the table `dois` has to exist, and the rows have to be (1,1), (2,2), (3,3). I check the table as well as the rows because `dois` is created only by the corrected step 2. Its presence shows that the real work was done and that the version was not merely recorded.

For the concurrent case I considered copying the worker code into a second test, but the two copies would differ only in the list and in the handling of errors. Turning the present body into a fixture helper, `startTogether`, is better, because the synchronisation between the threads is the delicate part and should exist once. The helper takes the list and the version expected to fail, and answers how many steps were applied in total and how many runs ended with a `MigrationError`.

The expected version defaults to 0. `MigrationRunner::add` refuses versions of 0 or less, so no `MigrationError` about a step can match that default. An unexpected migration failure in the ordinary concurrent test therefore still fails it inside the worker, with the error's `what()` in the message, and it also makes the count of failed runs differ from 0. No check of that test becomes weaker by going through the helper.

While reading the worker I found a real problem in how it waits. `ready` is raised only after `open()` and `add()` have succeeded, and every worker that gets there spins until `ready` reaches `workers`. If one of the four fails to open its connection, `ready` stops at 3, the condition `3 < 4` stays true, and the other three never leave the loop. The `join()` calls then never return, so a clear connection error turns into a test that hangs.

I fix this by raising `ready` in the general exception handler too. In the same example the failing worker brings the count to 4, the other three go on, and the test ends with the connection error reported by `ADD_FAILURE`. If the exception comes out of `run()` instead, all the workers have already been counted, so `ready` goes from 4 to 5 and the condition `5 < 4` is false as well. The `MigrationError` handler needs no such increment, because that error comes from `run()`, after the wait.

With the broken list, suppose the first worker to get the lock applies step 1 and then fails at step 2. The next one finds step 1 recorded and goes straight to the same failure, and so do the remaining two. All four calls throw, so `failed` is 4, and `steps()` is (1,1) however the threads interleave. With the present worker code, the same list would only produce four reported test failures.

I do not check the number of applied steps for that round. A call that throws answers nothing, so the total would be 0 although one of the workers did commit step 1. The recorded versions and the rows in `passo` are the reliable evidence, together with the absence of `meia`. I read them through the fixture's own connection, which took no part in the race and so sees only what was committed.

The second round starts four workers with the corrected list on the same database. Step 1 is done, so their counts have to add up to 2, whether one worker applies both steps or two workers apply one each. No run may fail, and the rows have to end as (1,1), (2,2), (3,3). This also shows that the failed runs left behind no lock that would block later starts, although the workers' connections are closed by then, so it does not prove that an open connection releases it.

I leave the test with separate processes as it is. Its children would need another way to be told which list to use and to report an expected failure, and the threads already use separate connections, which is probably the level where the databases' locks matter. Since the fixture runs on SQLite and PostgreSQL, both kinds of serialisation are covered by the new cases, and no change to the runner should be necessary for them to pass.

@@ -46,6 +46,16 @@
 
 QList<db::Migration> threeSteps() {
   return {noting(1), noting(2, QStringLiteral("CREATE TABLE dois (cd INTEGER)")), noting(3)};
+}
+
+// The same release with a mistake in step 2: threeSteps() is what its correction looks like.
+QList<db::Migration> brokenSteps() {
+  return {noting(1),
+          db::Migration::sql(2, QStringLiteral("tabela quebrada"),
+                             {QStringLiteral("CREATE TABLE meia (cd INTEGER)"),
+                              QStringLiteral("INSERT INTO meia (cd) VALUES (1)"),
+                              QStringLiteral("INSERT INTO coluna_inexistente_xyz (cd) VALUES (1)")}),
+          noting(3)};
 }
 
 // A second workstation: when started with QUELVAR_MIGRATION_CHILD (connection
@@ -94,6 +104,18 @@
   bool tableExists(const QString& name) {
     return conn().database().tables().contains(name, Qt::CaseInsensitive);
   }
+
+  static constexpr int workers = 4;
+  // What the workers came to: the steps applied by all of them together, and how many of their
+  // runs ended with a MigrationError.
+  struct Starts {
+    int applied = 0;
+    int failed = 0;
+  };
+  // Starts all workers at once with the same steps, each in a thread with its own connection. A
+  // MigrationError has to name the version `failing` (0, which no step has, when none is expected);
+  // any other error fails the test.
+  Starts startTogether(const QList<db::Migration>& list, int failing = 0);
 };
 
 TEST_P(MigrationTest, AppliesInOrderOnceAndRecordsEach) {
@@ -122,12 +144,7 @@
   db::MigrationRunner runner(conn());
   // Step 2 fails at its third statement, after creating a table and filling it. Both must vanish
   // together, which is possible because SQLite and PostgreSQL can roll back CREATE TABLE.
-  runner.add(noting(1))
-      .add(db::Migration::sql(2, QStringLiteral("tabela quebrada"),
-                              {QStringLiteral("CREATE TABLE meia (cd INTEGER)"),
-                               QStringLiteral("INSERT INTO meia (cd) VALUES (1)"),
-                               QStringLiteral("INSERT INTO coluna_inexistente_xyz (cd) VALUES (1)")}))
-      .add(noting(3));
+  runner.add(brokenSteps());
   try {
     runner.run();
     FAIL() << "no error";
@@ -142,11 +159,22 @@
   EXPECT_EQ(runner.appliedVersions(), (QList<int>{1}));
   EXPECT_EQ(steps(), (QList<QPair<int, int>>{{1, 1}}));
   EXPECT_EQ(conn().transactionDepth(), 0);
-}
-
-TEST_P(MigrationTest, ConcurrentStartsApplyEachStepOnce) {
+
+  // Started again without a correction, it fails at the same place and does not repeat step 1.
+  EXPECT_THROW(runner.run(), db::MigrationError);
+  EXPECT_EQ(steps(), (QList<QPair<int, int>>{{1, 1}}));
+
+  // The corrected release goes on at step 2.
+  db::MigrationRunner corrected(conn());
+  corrected.add(threeSteps());
+  EXPECT_EQ(corrected.run(), 2);
+  EXPECT_TRUE(tableExists(QStringLiteral("dois")));
+  EXPECT_EQ(corrected.appliedVersions(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(steps(), (QList<QPair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+MigrationTest::Starts MigrationTest::startTogether(const QList<db::Migration>& list, int failing) {
   const QString text = connectionString();
-  constexpr int workers = 4;
   std::atomic<int> failures{0};
   std::atomic<int> appliedTotal{0};
   std::atomic<int> ready{0};
@@ -155,24 +183,50 @@
     try {
       c.open();
       db::MigrationRunner r(c);
-      r.add(threeSteps());
-      // Raised only when the connection is open and the steps are added, so the loop below lets
-      // the four run() calls go together; it ends once every worker has reached this line.
+      r.add(list);
+      // Raised when the connection is open and the steps are added, so the loop below lets the
+      // run() calls go together; it ends once every worker has reached this line or failed.
       ++ready;
       while (ready.load() < workers) std::this_thread::yield();
       appliedTotal += r.run();
+    } catch (const db::MigrationError& e) {
+      ++failures;
+      EXPECT_EQ(e.version(), failing) << e.what();
     } catch (const std::exception& e) {
-      ++failures;
+      // A worker that could not connect never reached the loop above; without this the others
+      // would wait for it for ever. After the loop one more does no harm.
+      ++ready;
       ADD_FAILURE() << e.what();
     }
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < workers; ++i) threads.emplace_back(start);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  return {appliedTotal.load(), failures.load()};
+}
+
+TEST_P(MigrationTest, ConcurrentStartsApplyEachStepOnce) {
+  const Starts starts = startTogether(threeSteps());
+  EXPECT_EQ(starts.failed, 0);
   // However the three steps are split among the four workers, their counts add up to 3; a worker
   // that finds nothing left has to return 0 and not fail.
-  EXPECT_EQ(appliedTotal.load(), 3);
+  EXPECT_EQ(starts.applied, 3);
+  EXPECT_EQ(steps(), (QList<QPair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST_P(MigrationTest, ConcurrentStartsAllFailAtBrokenStepAndCorrectionGoesOn) {
+  const Starts broken = startTogether(brokenSteps(), 2);
+  // Each worker has to meet the failure itself: none may report success while step 2 is missing.
+  EXPECT_EQ(broken.failed, workers);
+  EXPECT_FALSE(tableExists(QStringLiteral("meia")));
+  EXPECT_EQ(db::MigrationRunner(conn()).appliedVersions(), (QList<int>{1}));
+  EXPECT_EQ(steps(), (QList<QPair<int, int>>{{1, 1}}));
+
+  // The corrected release, again on all workstations at once: only steps 2 and 3 are left.
+  const Starts corrected = startTogether(threeSteps());
+  EXPECT_EQ(corrected.failed, 0);
+  EXPECT_EQ(corrected.applied, 2);
+  EXPECT_TRUE(tableExists(QStringLiteral("dois")));
   EXPECT_EQ(steps(), (QList<QPair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
